A replay can wipe the stored values and then fail. RestorePrefs clears the store before it converts anything, so a recorded int such as "abc" throws halfway through. "12x" is silently taken as 12, an unknown kind is stored as text, and a very small float that SnapshotPrefs itself wrote may be rejected. PrepareReplay should refuse a recording with a stored value that cannot be read back exactly as its kind, and the reason should name the key, leaving the options unchanged. RestorePrefs should throw before touching the store. Any float that we record must restore.

RestorePrefs does its work in a risky order. It calls PlayerPrefs::DeleteAll first, and only then walks the recorded values, converting each one just before it is stored. The conversions are std::stoi and std::stof, and both can throw. If the third value of a recording is bad, the old values are already gone, the first two recorded values are in, and the exception leaves the store in a state that matches neither the player nor the recording.

The conversions are also too lenient in the other direction. std::stoi stops at the first character that does not belong to a number and ignores the rest. A recorded int of "12x" therefore becomes 12 without any complaint, and the replay starts from a value nobody recorded. Likewise, any kind other than "int" and "float" falls into the last branch and is stored as text, although a recording knows only three kinds. Since the store answers a read of the wrong kind with the caller's default, such a key would quietly behave as if it were absent.

The case that bothers me most needs no damaged file. SnapshotPrefs writes floats with "%.9g", which is enough digits for every float, including subnormal ones. The smallest positive float is written as 1.40129846e-45. On common C libraries the underlying strtof returns the right subnormal number for that text but also sets errno to ERANGE, and std::stof turns this into std::out_of_range. So a value that we recorded ourselves can make our own restore throw, after the store has been cleared.

The right moment to find a bad value is PrepareReplay. It already has an error string and an empty result for a file that is refused, and it promises that the options stay unchanged on failure. The program calls it before RestorePrefs, so a refusal there reaches the user through the path that already reports an unreadable file. InputRecording::Load may well check some of the header already, but how far it goes into the stored values would have to be checked, and whether a text fits the store's types is this class's concern in any case.

I therefore separate decoding from storing. DecodePref turns one recorded value into a std::variant of int, float or std::string, or into nothing when the text does not fit the kind. DecodePrefs does so for the whole recording and, at the first failure, fills the error with the key, the text and the kind. PrepareReplay runs it right after the load and before the first assignment to the options, so the existing promise still holds. It throws the decoded values away, because its return type is the recording itself, and decoding a short list of stored values twice costs next to nothing.

RestorePrefs runs the same decoding before DeleteAll and then stores values that are already typed, so no conversion can fail once the clearing has begun. It returns void and its declaration has to stay as it is, so for a recording that never went through PrepareReplay it throws std::invalid_argument with the same message. An exception is what a bad number causes there today, so this is not a new way of failing, only an earlier one. Returning silently instead would let a replay run on the wrong values, which is worse than stopping.

For ints I use std::from_chars and require that it consumes the whole text. It reports overflow as an error, so "99999999999" is refused rather than thrown on. It is slightly stricter than std::stoi, because it takes neither leading blanks nor a plus sign. SnapshotPrefs writes ints with std::to_string, which produces neither, so every int that we record still reads back.

For floats I considered std::from_chars as well, but support for floating-point types arrived late in some standard libraries, and I do not want this code to depend on that. std::strtof matches the snprintf on the writing side. I reset errno, require the whole text to be consumed, and look at ERANGE only together with the result. If the result is zero or infinite, the text was truly out of range and is refused. If it is any other number, it is a tiny but usable value and is kept. A recorded "inf" is still accepted, because strtof does not set ERANGE when infinity is spelled out.

Two inputs show the difference. With coins recorded as an int of "12x", the present code clears the store and sets coins to 12. With the new code, PrepareReplay returns nothing and the error reads: stored value "coins": "12x" cannot be read as "int". With a float of "1.40129846e-45", the present code clears the store and then throws on a library that sets ERANGE, whereas the new code stores exactly that smallest float.

The three kind names now matter on both sides, since an unknown name is refused instead of being treated as text. I give them constants that SnapshotPrefs and DecodePref share, so the writer and the reader cannot drift apart. The strings themselves stay "int", "float" and "text", so the recording format does not change and sound recordings replay as before.

I do not wrap the restore in a write batch. The store's own header recommends a dedicated wrapper for that, and a batch would address a different failure, namely a crash or a failed write between two keys. The problem here is a conversion that fails after the clearing, and decoding first removes it completely.

Tests should pin down the refusal and the untouched state together. For PrepareReplay, that means a recording with a bad int, an overflowing int, a float of "1e50" and an unknown kind, each returning nothing, naming the key and leaving seed, level and scene alone. For RestorePrefs, a key set beforehand must still hold its value after the throw. A round trip through SnapshotPrefs and RestorePrefs should include 0.1f, the smallest subnormal float, a negative int and an empty text.

@@ -2,14 +2,23 @@
  * Carries what a session depends on into a recording and back out of it. When recording, the seed
  * is settled first, and the header then copies it with the level, scene, step, screen size and
  * stored values. When replaying, seed, level and scene go into the options before the game is
- * prepared, and the stored values are put back afterwards. The end state is plain text, so two
- * runs can be compared directly.
+ * prepared, provided every stored value can be read back, and the stored values are put back
+ * afterwards. The end state is plain text, so two runs can be compared directly.
  */
 #include "app/common/SessionRecording.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "level/content/BoardText.hpp"
 #include "platform/core/GameObject.hpp"
@@ -21,6 +30,57 @@
 #include "shooting/PlayerBubbles.hpp"
 
 namespace qy {
+
+namespace {
+
+// The names a recording gives the kinds of stored values.
+constexpr const char* kIntKind = "int";
+constexpr const char* kFloatKind = "float";
+constexpr const char* kTextKind = "text";
+
+// A recorded value in the type the store keeps.
+using PrefValue = std::variant<int, float, std::string>;
+
+// Nothing when the whole text is not a value of the kind, or the kind is unknown.
+std::optional<PrefValue> DecodePref(const InputRecording::Pref& pref) {
+    const char* begin = pref.value.c_str();
+    const char* end = begin + pref.value.size();
+    if (pref.kind == kIntKind) {
+        int whole = 0;
+        const auto [stop, fault] = std::from_chars(begin, end, whole);
+        if (fault != std::errc{} || stop != end) return std::nullopt;
+        return PrefValue(whole);
+    }
+    if (pref.kind == kFloatKind) {
+        char* stop = nullptr;
+        errno = 0;
+        const float real = std::strtof(begin, &stop);
+        if (stop == begin || stop != end) return std::nullopt;
+        // ERANGE also comes with subnormal floats, which are read correctly and kept.
+        if (errno == ERANGE && (real == 0.0f || std::isinf(real))) return std::nullopt;
+        return PrefValue(real);
+    }
+    if (pref.kind == kTextKind) return PrefValue(pref.value);
+    return std::nullopt;
+}
+
+// All recorded values in their order; nothing, with the reason, when one cannot be read.
+std::optional<std::vector<PrefValue>> DecodePrefs(const InputRecording& recording,
+                                                  std::string& error) {
+    std::vector<PrefValue> values;
+    for (const InputRecording::Pref& p : recording.prefs) {
+        auto value = DecodePref(p);
+        if (!value) {
+            error = "stored value \"" + p.key + "\": \"" + p.value + "\" cannot be read as \"" +
+                    p.kind + "\"";
+            return std::nullopt;
+        }
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+}  // namespace
 
 void SessionRecording::PrepareRecord(GameOptions& options) {
     // Tests for presence, not value, so a given seed of 0 is kept.
@@ -46,6 +106,8 @@
     // The caller must have set options.replay; on failure the options stay unchanged.
     auto recording = InputRecording::Load(*options.replay, error);
     if (!recording) return std::nullopt;
+    // Refused here, while there is still an error to report, rather than in RestorePrefs.
+    if (!DecodePrefs(*recording, error)) return std::nullopt;
     options.seed = recording->seed;
     options.level = recording->level;
     options.scene = recording->scene;
@@ -59,17 +121,17 @@
         if (!kind) continue;
         switch (*kind) {
             case PrefKind::Int:
-                prefs.push_back({key, "int", std::to_string(PlayerPrefs::GetInt(key))});
+                prefs.push_back({key, kIntKind, std::to_string(PlayerPrefs::GetInt(key))});
                 break;
             case PrefKind::Float:
                 char text[32];
                 // Nine significant digits bring back the same float: 0.1f is written as
                 // 0.100000001.
                 std::snprintf(text, sizeof text, "%.9g", PlayerPrefs::GetFloat(key));
-                prefs.push_back({key, "float", text});
+                prefs.push_back({key, kFloatKind, text});
                 break;
             case PrefKind::Text:
-                prefs.push_back({key, "text", PlayerPrefs::GetString(key)});
+                prefs.push_back({key, kTextKind, PlayerPrefs::GetString(key)});
                 break;
         }
     }
@@ -77,15 +139,21 @@
 }
 
 void SessionRecording::RestorePrefs(const InputRecording& recording) {
+    // Decoded before the store is touched, so an unreadable value cannot leave it half restored.
+    std::string error;
+    const auto values = DecodePrefs(recording, error);
+    if (!values) throw std::invalid_argument(error);
     // Clearing first keeps keys absent from the recording from surviving into the replay.
     PlayerPrefs::DeleteAll();
-    for (const InputRecording::Pref& p : recording.prefs) {
-        if (p.kind == "int")
-            PlayerPrefs::SetInt(p.key, std::stoi(p.value));
-        else if (p.kind == "float")
-            PlayerPrefs::SetFloat(p.key, std::stof(p.value));
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const std::string& key = recording.prefs[i].key;
+        const PrefValue& value = (*values)[i];
+        if (const int* whole = std::get_if<int>(&value))
+            PlayerPrefs::SetInt(key, *whole);
+        else if (const float* real = std::get_if<float>(&value))
+            PlayerPrefs::SetFloat(key, *real);
         else
-            PlayerPrefs::SetString(p.key, p.value);
+            PlayerPrefs::SetString(key, std::get<std::string>(value));
     }
 }
 
